A long headless run that is stopped with Ctrl-C dies on the spot, so the statistics asked for with --stats and the requested screenshot are both lost, however many frames have been played. Once a headless run is playing frames, the first Ctrl-C should end it after the current frame. It should then say on stderr how many of the planned frames were played, and still give the statistics and save the picture. The exit code should be 130, or 1 if the screenshot cannot be saved. A second Ctrl-C should kill the process at once, and a run started with the interrupt ignored should keep ignoring it.

The headless loop plays frames from 1 to `frames` and has one early way out, `device.quitRequested()`. Everything the user asked for comes after the loop: the late `render.Render(canvas)`, `report("headless")` and `WriteShot`. None of these lines deals with SIGINT, so under the default action Ctrl-C ends the process inside a tick and that code never runs. The screenshot suffers most, because unless every frame is drawn, `drawThisFrame` is true only when `f == frames`. Until then there is no picture to save at all.

The code after the loop already copes with a run that stops early. After a quit it draws the present state, reports and saves. Ctrl-C only has to become another reason to leave the loop by that route. I could have the handler call `device.RequestQuit()`, but a handler has no access to the scene, and a quit chosen in the game should still exit with 0. A tool may also drop quit requests through `DeclineQuit`, and that should not swallow the user's Ctrl-C. So the interrupt gets a flag of its own.

Very little is safe inside a signal handler, so it sets the flag and puts the default action back. All drawing and printing stays in the loop's own thread. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because pictures can be drawn on a separate thread and the signal may be delivered there. A `static_assert` makes sure that the atomic is lock-free, which its use in a handler requires. Restoring `SIG_DFL` in the handler means that a second Ctrl-C kills the process, which matters if a tick hangs and the loop never reaches its check.

A small scoped object, `InterruptWatch`, installs the handler and restores the previous one when it goes out of scope. It is created just before the loop, so Ctrl-C during loading behaves as it does today. The constructor clears the flag first, since `RunGame` is also called by tools and tests, and a second run in the same process must not start out interrupted. If SIGINT was ignored beforehand, as shells arrange for some background jobs, the constructor puts `SIG_IGN` back. Otherwise a job that survives the interrupt today would begin to stop on it.

Take `--frames 100000 --stats` with a screenshot, and Ctrl-C pressed during frame 2000. Today the process dies in that frame, with no statistics line and no picture, and a shell shows 130. With the change, frame 2000 finishes, the loop breaks, and the present state is drawn. Stderr then gets `brimful: interrupted after 2000 of 100000 frames`, the statistics cover those 2000 frames, the picture is saved and the exit code is 130. If nobody presses Ctrl-C, all 100000 frames are played, the last one is drawn and the exit code is still 0.

The exit code must not be 0, because a calling script would take a shortened run for a complete one. I use 128 plus SIGINT, the number a shell already shows for this case. A failed screenshot still gives 1, because a missing file is the more specific failure. Raising the signal again at the end would imitate the old death more closely, but it would also end any program that calls `RunGame` before that program could clean up. The cost is that some shells tell a normal exit with 130 from a death by signal, and may carry on with the rest of a script.

The signal can also arrive during the last frame or while the results are being written. The flag is then set although every frame was played, so the message can say 600 of 600 and the code is 130. I accept that, since the user did ask for a stop and loses nothing by it. At worst the same state is drawn twice. The window loop keeps its behaviour: it already ends on a `Quit` event, and SDL probably turns SIGINT into one there.

A test should run the game headless in a child process with a large frame count, a screenshot path and a system that raises SIGINT at a chosen frame. It should expect exit code 130, an existing picture and the right frame count on stderr. A second case that raises the signal twice should see the child killed by SIGINT. A third, with SIGINT ignored before the start, should play all its frames and exit with 0.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,41 @@
   input.Push(p);
 }
 
+// What a shell shows for a program that Ctrl-C ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Global because a signal handler is given no context, atomic because the signal may arrive on
+// another thread than the loop's.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int sig) {
+  g_interrupted = true;
+  // The next Ctrl-C kills the process, in case a frame hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the process.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // An earlier run in the same process may have left it set.
+    g_interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A run started with the signal ignored (a shell's background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  bool seen() const { return g_interrupted; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // SavePng says what went wrong in its own line.
 bool WriteShot(const Canvas& canvas, const std::string& path) { return path.empty() || SavePng(canvas.image(), path); }
 
@@ -345,6 +382,7 @@
     // frame 500 gives max(600, 800) = 800, one at frame 100 gives 600.
     long frames = options.frames >= 0 ? options.frames
                                       : std::max(kHeadlessDefaultFrames, script.LastFrame() + 300);
+    const InterruptWatch interrupt;
     for (long f = 1; f <= frames; ++f) {
       // Before the tick, so that the tick of frame f already sees the events written for f.
       player.Deliver(input, f, height);
@@ -352,14 +390,18 @@
       stats.Begin();
       scene.Tick(kHeadlessFrame);
       stats.End(drawThisFrame);
-      if (device.quitRequested()) break;
-    }
-    // The picture is normally drawn in the last planned frame. With no frames, or after a quit
-    // that ended the loop early, that frame may not have been reached, so the present state is
-    // drawn now.
-    if ((frames == 0 || device.quitRequested()) && !options.screenshot.empty()) render.Render(canvas);
+      if (device.quitRequested() || interrupt.seen()) break;
+    }
+    // The picture is normally drawn in the last planned frame. With no frames, or after a quit or
+    // a Ctrl-C that ended the loop early, that frame may not have been reached, so the present
+    // state is drawn now.
+    const bool endedEarly = device.quitRequested() || interrupt.seen();
+    if ((frames == 0 || endedEarly) && !options.screenshot.empty()) render.Render(canvas);
+    if (interrupt.seen())
+      std::fprintf(stderr, "brimful: interrupted after %zu of %ld frames\n", stats.frames(), frames);
     report("headless");
-    return WriteShot(canvas, options.screenshot) ? 0 : 1;
+    if (!WriteShot(canvas, options.screenshot)) return 1;
+    return interrupt.seen() ? kInterruptedExit : 0;
   }
 
   // Set for the window loop only, which asks lastUnchanged() after each tick to decide whether to
